On x86-64, large inputs to `crc32_update` are folded 64 bytes per step through 128-bit registers, even on processors that can carry-less multiply two blocks in one instruction (AVX2 together with VPCLMULQDQ). The checksum runs over every inflated byte, so this leaves throughput unused on big archive entries. Please let such processors take 128 bytes per step when the compiler can build that code and the running processor supports it. Checksums must stay identical, the 256-byte minimum for folding must stay, and processors without these instructions must keep the 64-byte fold.

Today `crc32_update` has one fast path. When `n >= 256 && can_fold()` holds, it rounds the length down to a multiple of 16 and gives that prefix to `fold_crc`, which loads four 128-bit blocks and then advances 64 bytes per pass. `can_fold` asks only about `pclmul` and `sse4.1`, so a processor with wider carry-less multiplication gets the same loop as one without it.

The cost matters because of who calls this. `crc32_update` runs on each piece of inflated output as well as on whole buffers, so its speed is part of the price of reading an archive. VPCLMULQDQ applies the same multiplication to two 128-bit lanes at once, which means that four 256-bit registers can hold 128 bytes of state and halve the number of main-loop passes. I expect that to be faster on large inputs, but the actual gain still has to be measured.

Moving a block forward by 128 bytes needs different multipliers from the 64-byte fold: x^(1024+32) and x^(1024-32) mod P instead of x^(512+32) and x^(512-32). I do not want to add two more unexplained hex literals. A small `constexpr` function, `fold_constant`, can derive them: it starts from the reflected form of x^0, which is `0x80000000`, multiplies by x once per degree with the polynomial `0xEDB88320`, and shifts the result up by one bit.

That derivation can be checked at compile time. The 64-byte fold already uses `0x0154442bd4` and `0x01c6e41596`, and a `static_assert` can require `fold_constant(544)` and `fold_constant(480)` to produce exactly those values. If the reflection or the shift were wrong, the build would fail instead of an archive being reported as corrupt. The new multipliers are then instances of a rule that the compiler has tested against known values.

The reduction from 128 bits down to 32 is delicate, and I do not want a second copy of it. So I split `fold_crc` after its initial loads. The part from the `while (n >= 64)` loop onward becomes `fold_rest`, which takes the four blocks as parameters, and `fold_crc` shrinks to loading those blocks, mixing in the register and calling `fold_rest`. The 64-byte path performs the same operations as before.

The wide version then only has to arrive at the same four-block state. After its loop, `y1` to `y4` cover 128 consecutive bytes. The first 64 of them, in `y1` and `y2`, can be folded onto the last 64, in `y3` and `y4`, with the existing 64-byte multipliers. The two halves of `y3` and the two halves of `y4`, in that order, are exactly the four blocks that `fold_rest` expects, and any remaining bytes continue from there.

I considered 512-bit registers as well. They would need another set of feature checks and another collapse stage, and that is more machinery than this step justifies. Keeping two 256-bit registers with the 64-byte multipliers would avoid new constants, but it would still advance only 64 bytes per pass, so the gain would be doubtful. Four 256-bit registers fit the present structure best.

Take 4096 zero bytes with an initial checksum of 0. The present code loads 64 bytes and makes 63 passes of 64 bytes over the other 4032. The new code loads 128 bytes and makes 31 passes of 128 bytes over the other 3968, then collapses to four blocks with nothing left to fold. The returned checksum is the same in both cases, because each step only replaces the state with one that is congruent modulo P.

A length of 1000 exercises the leftovers. The folded prefix is 992 bytes in both versions. The present code loads 64 and makes 14 passes of 64, which leaves 32 bytes for the smaller steps. The new code loads 128 and makes 6 passes of 128, which leaves 96; `fold_rest` then makes one pass of 64 and has the same 32 bytes left. The final 8 bytes lie outside the prefix either way. At the minimum of 256 bytes, the wide path makes exactly one pass after its loads, so its own requirement of at least 128 bytes is always met.

Selection needs care on two levels. At run time, `can_fold_wide` requires both `avx2` and `vpclmulqdq`, and it is consulted only inside the branch that has already passed `can_fold`. At compile time, older compilers may not know the `vpclmulqdq` target or feature name, so the new code sits behind a version check: GCC 8 or later, or Clang 11 or later, which is a deliberately cautious bound. Any other compiler that takes the existing path still builds the 64-byte fold alone.

Nothing changes for callers: the signature, the continuation from an earlier `crc` and the results all stay. The comment above the folding code has to change, because the `n >= 64` requirement moves to the smaller `fold_crc` while `fold_rest` starts from loaded blocks. The comment in `crc32.h` speaks of 64 bytes per step, which will understate the wide case and deserves its own small follow-up.

The tests already compare against zlib over offsets and lengths, with a nonzero starting value, and on pieces of a large buffer. What they should pin down here is lengths on either side of 256, 384 and 512, plus lengths whose remainder after the 128-byte passes is above and below 64. Those runs need a machine with VPCLMULQDQ to reach the new path and one without it to confirm the fallback, since the choice depends on the processor.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORA_CRC_FOLD 1
+// Older compilers do not know the vpclmulqdq target.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define VELMORA_CRC_FOLD_WIDE 1
+#endif
 #endif
 
 namespace velmora_zipxml::detail {
@@ -26,6 +30,17 @@
 }
 
 #ifdef VELMORA_CRC_FOLD
+#ifdef VELMORA_CRC_FOLD_WIDE
+// x^degree mod P in the form the folds multiply by: bit-reflected, then shifted up by one.
+constexpr long long fold_constant(int degree) {
+  std::uint32_t r = 0x80000000u;  // x^0
+  for (int i = 0; i < degree; ++i) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return static_cast<long long>(r) << 1;
+}
+// The same rule yields the literals of the 64-byte fold.
+static_assert(fold_constant(512 + 32) == 0x0154442bd4 && fold_constant(512 - 32) == 0x01c6e41596, "fold constants");
+#endif
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -39,8 +54,10 @@
 
 // Folding by carry-less multiplication (the reflected-domain constants of the CRC-32
 // polynomial: x^(512±32) and x^(128±32) mod P, x^64 mod P, and the Barrett pair P and
-// floor(x^64 / P)). Works on the un-inverted register; needs n >= 64 and n % 16 == 0.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc(std::uint32_t reg, const unsigned char* p,
+// floor(x^64 / P)). Continues from four blocks that hold the state of everything before p and
+// returns the un-inverted register; needs n % 16 == 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_rest(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                                 const unsigned char* p,
                                                                  std::size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -48,12 +65,6 @@
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
@@ -87,6 +98,60 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Works on the un-inverted register; needs n >= 64 and n % 16 == 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t fold_crc(std::uint32_t reg, const unsigned char* p,
+                                                                std::size_t n) {
+  const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return fold_rest(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+#ifdef VELMORA_CRC_FOLD_WIDE
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on two neighbouring blocks at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// fold_crc with 128 bytes per step; needs n >= 128 and n % 16 == 0.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t fold_crc_wide(std::uint32_t reg,
+                                                                              const unsigned char* p, std::size_t n) {
+  constexpr long long kLow = fold_constant(1024 + 32);
+  constexpr long long kHigh = fold_constant(1024 - 32);
+  const __m256i by128 = _mm256_set_epi64x(kHigh, kLow, kHigh, kLow);
+  const __m256i by64 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+
+  __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(p + 32);
+  __m256i y3 = load_wide(p + 64);
+  __m256i y4 = load_wide(p + 96);
+  p += 128;
+  n -= 128;
+  while (n >= 128) {
+    y1 = fold_wide(y1, by128, load_wide(p));
+    y2 = fold_wide(y2, by128, load_wide(p + 32));
+    y3 = fold_wide(y3, by128, load_wide(p + 64));
+    y4 = fold_wide(y4, by128, load_wide(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // 128 -> 64 bytes of state.
+  y3 = fold_wide(y1, by64, y3);
+  y4 = fold_wide(y2, by64, y4);
+  return fold_rest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                   _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+bool can_fold_wide() {
+  static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return yes;
+}
+#endif
+
 bool can_fold() {
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return yes;
@@ -102,7 +167,11 @@
   // Short runs are not worth the set-up.
   if (n >= 256 && can_fold()) {
     const std::size_t folded = n & ~static_cast<std::size_t>(15);
+#ifdef VELMORA_CRC_FOLD_WIDE
+    crc = can_fold_wide() ? ~fold_crc_wide(~crc, p, folded) : ~fold_crc(~crc, p, folded);
+#else
     crc = ~fold_crc(~crc, p, folded);
+#endif
     p += folded;
     n -= folded;
   }
